The store benchmarks always run on one fixed store: 10,000 projects of 20 tasks and 50,000 planner actions. Nobody can check whether load time and peak memory grow in step with the store, or try a small one, without changing the source.

Let the person running them set the number of projects, tasks per project and planner actions through the environment variables STORE_BENCH_PROJECTS, STORE_BENCH_TASKS and STORE_BENCH_ACTIONS. Unset variables keep today's counts. A setting that cannot be used should stop the run with a clear message. Each benchmark's results should show the counts used.

The size of the benchmark store is written into TFixture's constructor as three loop bounds: 10000 projects, 20 tasks inside each project, and 50000 planner actions. The same numbers appear in the comment at the top of the file. Every figure the benchmarks give therefore describes one point, and nothing in the output says which point it is.

That matters because the main counters are ratios. MB/s and peak_x_files are only convincing if they hold when the store grows. If the lists or the parser had a cost that rises faster than the number of entries, a single size could not show it. A fixed size also makes a quick check during development slower than it needs to be, since the whole fixture is built before the first measurement.

The simplest input that works with the present structure is the environment. The benchmarks reach the fixture through Fixture(), so the counts are needed once, when that object is constructed. Reading three variables at that moment needs no change to how the benchmarks are registered or how the program starts.

I consider two alternatives. The first is to register the benchmarks with size arguments. That would put several sizes in one run, but it would change the benchmark names, which breaks comparison with saved results, and it would need one fixture per size instead of the single shared one. The second is a set of command line flags. These would have to be removed from the arguments before the benchmark library sees them, which means replacing its standard main with a hand-written one. For three integers that is more machinery than the need justifies.

The counts go into a small struct, TStoreSize, whose default member values are today's 10000, 20 and 50000. A run with no variables set therefore builds the same store as before, in the same order and with the same texts. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean no value.

Parsing uses std::strtol, which fits because the file already includes cstdlib. The check after the call has to reject partial numbers, so it tests that the end pointer has reached the terminating NUL. With STORE_BENCH_PROJECTS set to 10k, strtol returns 10 and stops at the k, so the value is refused instead of being taken as ten projects. A text with no digits leaves the end pointer at its start and is refused by the same test. A number too large for long comes back as the largest or smallest long, and the range check catches that without looking at errno.

A wrong setting should end the run, not fall back to the default. A fallback would print plausible figures for a store that nobody asked for, which is the worst outcome for a benchmark. So the program writes the variable's name, the allowed range and the rejected text to stderr, and exits with status 1.

The range needs an upper end as well as a lower one. The store refuses files larger than MaxStoreFileSize, which is 1 GiB, and the fixture reads its own files back through ReadStoreFile. An oversized store would therefore end in an exception after a long build. I set the limit at 2,000,000, which is ten times the 200,000 tasks of the default store. A task line takes roughly a hundred bytes, so even the largest projects file should stay well below the refusal point.

Limiting each count separately is not enough, because the number of tasks in the file is the product of two settings. STORE_BENCH_PROJECTS=200000 is acceptable on its own, but with the default of 20 tasks it asks for 4,000,000 tasks. The product is therefore checked against the same limit, in long long, since two values of up to 2,000,000 can overflow an int when multiplied. The lower end is 1 for every count, because a store without projects or without actions would leave parts of the benchmarks measuring nothing.

The order of construction deserves care. The size is the first member of TFixture and gets its value from a default member initializer, so it is settled before the constructor body creates the temporary folder. If a setting is refused, std::exit runs while the fixture is still incomplete and its destructor does not run. Since no folder exists at that point, nothing is left behind in the temporary directory.

Two examples show the difference. With STORE_BENCH_PROJECTS=1000 in the environment, the present code ignores the variable and builds 10,000 projects with 200,000 tasks. The new code builds 1,000 projects with 20,000 tasks and still adds 50,000 actions. With STORE_BENCH_TASKS=5 and nothing else set, the present code again builds 20 tasks per project, while the new code builds 5, which gives 50,000 tasks in total. That second store puts more weight on the project headers relative to the task lines.

Once the size can vary, a result without its size is ambiguous, so the results have to carry it. I add three counters, projects, tasks_per_project and actions, through a helper called ReportSize. Report calls it, and BM_ParseProjectsText has to call it directly, because it sets its bytes itself and does not go through Report. Existing counter names and values keep their meaning. Anything that reads the results will find three additional entries, even in a default run.

A small store is not always a scaled copy of the default one. The note with a line break, which has to be escaped, belongs to task 7, counting from 0, so a store with fewer than 8 tasks per project contains no such note. I leave this as it is, because moving the note would alter the default files, and I state it in the comment beside the default so that nobody reads too much into a run with very short projects.

A check should pin down four things. A run without variables should report 10,000, 20 and 50,000 with the same file_MB as today. A run with each variable set should report exactly those values. Settings of 0, -5, 10k and 2000001 should each end with status 1 and name the variable. Finally, 200000 projects with the default tasks should be refused by the product check, while 100000 projects, which give exactly 2,000,000 tasks, should be accepted. The largest stores need a good deal of memory, because the fixture keeps the objects and the file bytes while a benchmark loads a second copy, so that last case is better run by hand than on every build.

@@ -1,7 +1,16 @@
-// Loading and saving a large store (10,000 projects of 20 tasks, 50,000 planner
-// actions) against a plain read split into lines and a plain write of the same bytes.
-// Counters: MB/s through the bytes of the three files, and the peak of memory held
-// through operator new during one load or save, as a multiple of the files' size.
+// Loading and saving a large store (by default 10,000 projects of 20 tasks and 50,000
+// planner actions) against a plain read split into lines and a plain write of the same
+// bytes.
+// Counters: MB/s through the bytes of the three files, the peak of memory held through
+// operator new during one load or save, as a multiple of the files' size, and the
+// counts the store was built with.
+//
+// The counts can be set in the environment, to see how the figures move with the size:
+//   STORE_BENCH_PROJECTS  projects in the store
+//   STORE_BENCH_TASKS     tasks in each project
+//   STORE_BENCH_ACTIONS   planner actions
+// Each is a whole number from 1 to 2,000,000, and so must be projects times tasks. An
+// unset or empty variable keeps the default; any other value ends the run with a message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +58,51 @@
 namespace {
 const char* const kFiles[] = {CategoriesFileName, ProjectsFileName, HoursFileName};
 
+// The most entries of one kind (projects, tasks over all projects, actions): ten times
+// the tasks of the default store, which keeps every file well below MaxStoreFileSize.
+constexpr int kMaxEntries = 2000000;
+
+struct TStoreSize {
+  int Projects = 10000;
+  int Tasks = 20;  // in each project; with fewer than 8 no project has an escaped note
+  int Actions = 50000;
+};
+
+// The count in the environment variable Name, or Default when it is unset or empty.
+// A wrong value ends the run: figures for a size nobody asked for would mislead.
+int CountFromEnv(const char* Name, int Default) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, so out of range too.
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxEntries) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", Name, kMaxEntries,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+TStoreSize SizeFromEnv() {
+  TStoreSize s;
+  s.Projects = CountFromEnv("STORE_BENCH_PROJECTS", s.Projects);
+  s.Tasks = CountFromEnv("STORE_BENCH_TASKS", s.Tasks);
+  s.Actions = CountFromEnv("STORE_BENCH_ACTIONS", s.Actions);
+  const long long tasks = static_cast<long long>(s.Projects) * s.Tasks;
+  if (tasks > kMaxEntries) {
+    std::fprintf(stderr,
+                 "STORE_BENCH_PROJECTS times STORE_BENCH_TASKS must be at most %d, not %lld "
+                 "(%d projects of %d tasks)\n",
+                 kMaxEntries, tasks, s.Projects, s.Tasks);
+    std::exit(1);
+  }
+  return s;
+}
+
 struct TFixture {
+  // First, so that a wrong setting ends the run before the folder is made.
+  const TStoreSize Size = SizeFromEnv();
   std::string Folder;
   std::vector<std::string> Bytes;  // each file's bytes, in kFiles order
   size_t Total = 0;
@@ -63,13 +116,13 @@
     for (int c = 0; c < 20; ++c) Projects.Categories.push_back("Category " + std::to_string(c));
     static const char* const kTasks[] = {"Purchase Domain Name", "Write Web Sales Copy",
                                          "Send Mailing To Lists", "Sell one"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Size.Projects; ++i) {
       auto p = std::make_unique<TProject>();
       p->Name = "Project " + std::to_string(i);
       p->Category = "Category " + std::to_string(i % 20);
       p->StartDate = " 4/ 1/2008";
       p->EndDate = (i % 3) ? "12/31/2008" : " / /";
-      for (int t = 0; t < 20; ++t) {
+      for (int t = 0; t < Size.Tasks; ++t) {
         std::string d = std::string(kTasks[t % 4]) + " " + std::to_string(t);
         std::string notes = (t % 2) ? "Call the host about the renewal" : "";
         if (t == 7) notes = "First line of the notes\r\nsecond line";  // escaped
@@ -78,7 +131,7 @@
       const std::string name = p->Name;
       Projects.Add(name, std::move(p));
     }
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < Size.Actions; ++i) {
       auto h = std::make_unique<TToDoHour>();
       h->Day = std::to_string(1 + i / 24 % 12) + "/" + std::to_string(1 + i / 288 % 28) + "/2027";
       h->Hour = std::to_string(i % 24) + ":00";
@@ -104,7 +157,16 @@
   return f;
 }
 
+// The counts behind the figures, so that results for different sizes can be told apart.
+void ReportSize(benchmark::State& state) {
+  const TStoreSize& size = Fixture().Size;
+  state.counters["projects"] = static_cast<double>(size.Projects);
+  state.counters["tasks_per_project"] = static_cast<double>(size.Tasks);
+  state.counters["actions"] = static_cast<double>(size.Actions);
+}
+
 void Report(benchmark::State& state, long long peak) {
+  ReportSize(state);
   const TFixture& f = Fixture();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Total));
   state.counters["file_MB"] = static_cast<double>(f.Total) / 1e6;
@@ -151,6 +213,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes[1].size()));
+  ReportSize(state);
 }
 
 // The reference for loading: the same files read whole and split into lines.
